The PDF dialog's tests do not cover recovery after a failure. The stand-in report window ends every write the same way, so no test can let the first write fail and a later one in the same dialog succeed. It also remembers just the last path it was given.

Add cases where a first attempt fails, by "Snimi" or by "Email", and "Snimi" then succeeds with the name now in the box. They should check the reported name and path, the paths asked for, the files on disk and the opened document. Existing tests must keep their meaning.

The stand-in LazniPdf takes a single Ishod in its constructor and keeps it in m_ishod. Every call of snimiPdf compares that one value with Odbija and NistaNePise, and otherwise writes the small file. The outcome is therefore fixed for the life of the object, however many times the dialog asks for a write.

That matters because of what the dialog promises. Its header says that a bad name or a file that cannot be written is reported and that the dialog stays open. The only point of staying open is that the user can correct the name or simply try again. With a stand-in whose writes all end alike, a refused write can only be followed by another refused write, so the useful half of the promise has no test.

A concrete run shows the limit. With LazniPdf(Ishod::Odbija), a first call for plata.pdf sets greska to "disk je pun" and returns false, and a second call for the same path does exactly the same, leaving pozvan at 2. With the outcomes Odbija and then Upisuje, the first call still returns false with "disk je pun", but the second opens the file, writes the header line and returns true.

I add a second constructor that takes the outcome of the first write and the outcome of the later ones. The existing constructor stays and puts its one value in both members, so LazniPdf() still always writes and LazniPdf(Ishod::Odbija) still always refuses. Inside snimiPdf the choice depends on pozvan, which is already incremented before the outcome is decided, so the first call sees the value 1.

Two alternatives come to mind. A further Ishod value such as "refuses once" would be smaller, but NistaNePise would then need a twin of its own, because a first write that claims success without a file is just as interesting. A public member that the test changes between two clicks would also work, but it would hide the scenario in the middle of the lambda. Two outcomes given at construction state it in one place and cover both kinds of failure.

The recorded path needs attention too. The field putanja is overwritten on each call, so after two attempts it holds only the second path. For a failed "Email" followed by "Snimi" I want to see both, because the two buttons do not ask for the same file: "Email" removes the blanks from the file name. I keep putanja as it is for the tests that read it, and add a list, putanje, that receives each path in order.

The new test is parameterised, because the steps are the same each time and only the failure differs. It shows the dialog with a proposed name, presses the button whose attempt fails, puts the corrected name in the box and presses "Snimi". The correction is set even when it equals the first name, so that each case states exactly what the box holds at the second attempt.

Four cases seem worth having. In the first the writer refuses "plata" and the user tries the same name again. In the second the writer claims success without making a file, and the user picks "plata 2". In the third "Email" fails for "Platni listic", and "Snimi" then writes that name. In the fourth "../../plata" is turned down and becomes "plata". There the writer is not reached by the first attempt, so its first call is already the good one, and the case gives Upisuje as the first outcome.

The third case shows most clearly why the list is needed. The expected paths are Platnilistic.pdf and then Platni listic.pdf, both in the report folder. ImeFajla must end as "Platni listic" with its blank, not as the shortened name of the failed attempt. If the dialog carried the shortened name over, the final name, the last path and the file on disk would all differ from what the test expects.

Some checks belong between the two attempts. Right after the failure the script of answers must hold one text, and PunaPutanja must be empty, so that a failed write is never presented as a finished file. After the dialog ends, Prikaz must return true and PunaPutanja must give the corrected path. I count the messages inside the function rather than at the end, so that the count speaks of the failed attempt alone.

The last two checks concern what the user is left with. The report folder must contain just the corrected file, which is a safe expectation because the fixture probably clears that folder before each test. The list of opened documents must hold that same file once, so the failed attempt opens nothing. For this I tick chkOtvoriPDF explicitly instead of relying on its initial state, and OtvoreniFajlovi catches the link so that no desktop program starts.

I deliberately leave a successful "Email" after a failure out of these cases. It would bring in the document program and its setting, which has nothing to do with recovering from a failed write. The comment at the top of the file says that the stand-in writes, refuses or writes nothing as told, so it should also mention that the first attempt may end differently. No change to the dialog is needed, since the new cases expect only what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Drives the dialog that saves a report as a PDF: where the file goes, what each button does and
  * what remains after a failure. LazniPdf plays the report window, recording the path and options
- * it is given and writing, refusing or writing nothing as told. The dialog is modal, so a test
- * passes prikazi a function that clicks and types while Prikaz is waiting, then looks at the
- * result, the recorded calls and the files on disk. The data folder and user name are globals, set
- * for each test and put back or cleared afterwards.
+ * it is given and writing, refusing or writing nothing as told; the first attempt can be told to
+ * end differently from the later ones. The dialog is modal, so a test passes prikazi a function
+ * that clicks and types while Prikaz is waiting, then looks at the result, the recorded calls and
+ * the files on disk. The data folder and user name are globals, set for each test and put back or
+ * cleared afterwards.
  */
 #include "presentation/report/frmPdf.h"
 
@@ -45,7 +46,11 @@
   // NistaNePise reports success without making a file, so the dialog cannot rely on the answer
   // alone and has to look for the file.
   enum class Ishod { Upisuje, Odbija, NistaNePise };
-  explicit LazniPdf(Ishod ishod = Ishod::Upisuje) : m_ishod(ishod) {}
+  // Every write ends the same way.
+  explicit LazniPdf(Ishod ishod = Ishod::Upisuje) : m_prvi(ishod), m_ostali(ishod) {}
+  // The first write ends one way and the later ones another, as when the user tries again after a
+  // failure.
+  LazniPdf(Ishod prvi, Ishod ostali) : m_prvi(prvi), m_ostali(ostali) {}
 
   QString imeIzvestaja() const override { return QStringLiteral("Platni listic"); }
   bool snimiPdf(const QString& putanja, const PdfOpcije& o, QString& greska) override {
@@ -54,12 +59,14 @@
     ++pozvan;
     // The parameter hides the field of the same name, hence this->.
     this->putanja = putanja;
+    putanje << putanja;
     opcije = o;
-    if (m_ishod == Ishod::Odbija) {
+    const Ishod ishod = pozvan == 1 ? m_prvi : m_ostali;
+    if (ishod == Ishod::Odbija) {
       greska = QStringLiteral("disk je pun");
       return false;
     }
-    if (m_ishod == Ishod::NistaNePise) return true;
+    if (ishod == Ishod::NistaNePise) return true;
     QFile f(putanja);
     if (!f.open(QIODevice::WriteOnly)) return false;
     f.write("%PDF-1.4\n");
@@ -67,11 +74,13 @@
   }
 
   int pozvan = 0;
-  QString putanja;
+  QString putanja;      // of the last call
+  QStringList putanje;  // of every call, in order
   PdfOpcije opcije;
 
  private:
-  Ishod m_ishod;
+  Ishod m_prvi;
+  Ishod m_ostali;
 };
 
 // Catches the documents that would be opened with the desktop's program.
@@ -299,6 +308,64 @@
                       Neuspeh{"name leads out of the report folder", LazniPdf::Ishod::Upisuje, "../../plata", 0},
                       Neuspeh{"empty name", LazniPdf::Ishod::Upisuje, "", 0}));
 
+struct Ispravka {
+  const char* ime;
+  // How the first write asked of the report window ends; the later ones succeed.
+  LazniPdf::Ishod prvi;
+  // The button of the attempt that fails, and the name in the box at that time.
+  const char* dugme;
+  const char* upisano;
+  // The file that attempt asks for; nullptr where the name is turned down first.
+  const char* trazeno;
+  // The name in the box when "Snimi" is pressed after the failure.
+  const char* ispravljeno;
+};
+std::ostream& operator<<(std::ostream& os, const Ispravka& c) {
+  return os << c.ime;
+}
+
+class IspravkaTest : public frmPdfTest, public ::testing::WithParamInterface<Ispravka> {};
+
+TEST_P(IspravkaTest, SnimiAfterAFailureWritesTheNameNowInTheBox) {
+  const Ispravka& c = GetParam();
+  const QString ispravljeno = QString::fromUtf8(c.ispravljeno);
+  const QString ocekivano = joinPath(reportFolder(), ispravljeno + QStringLiteral(".pdf"));
+  OtvoreniFajlovi otvoreni;
+  LazniPdf izvor(c.prvi, LazniPdf::Ishod::Upisuje);
+  test::SkriptaPitanja odgovori;
+  frmPdf d(nullptr, odgovori);
+  const bool rezultat = prikazi(d, izvor, QString::fromUtf8(c.upisano), [&](frmPdf& w) {
+    dete<QCheckBox>(w, "chkOtvoriPDF")->setChecked(true);
+    klik(w, c.dugme);
+    EXPECT_EQ(odgovori.tekstovi().size(), 1) << "the failure is told";
+    EXPECT_EQ(w.PunaPutanja(), QString());
+    dete<QLineEdit>(w, "txtFajl")->setText(ispravljeno);
+    klik(w, "btnSnimi");
+  });
+  EXPECT_TRUE(rezultat);
+  EXPECT_EQ(d.ImeFajla, ispravljeno);
+  EXPECT_EQ(d.PunaPutanja(), ocekivano);
+  QStringList trazeno;
+  if (c.trazeno != nullptr) trazeno << joinPath(reportFolder(), QString::fromUtf8(c.trazeno));
+  trazeno << ocekivano;
+  EXPECT_EQ(izvor.putanje, trazeno);
+  // The failed attempt leaves no file behind and opens none.
+  EXPECT_EQ(QDir(reportFolder()).entryList(QDir::Files), QStringList{ispravljeno + QStringLiteral(".pdf")});
+  EXPECT_EQ(otvoreni.fajlovi, QStringList{ocekivano});
+}
+
+// "Email" asks for the name without its blanks; "Snimi" after it must take the name from the box
+// again and keep them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IspravkaTest,
+    ::testing::Values(
+        Ispravka{"same name again", LazniPdf::Ishod::Odbija, "btnSnimi", "plata", "plata.pdf", "plata"},
+        Ispravka{"other name", LazniPdf::Ishod::NistaNePise, "btnSnimi", "plata", "plata.pdf", "plata 2"},
+        Ispravka{"Snimi after Email", LazniPdf::Ishod::Odbija, "btnEmail", "Platni listic", "Platnilistic.pdf",
+                 "Platni listic"},
+        Ispravka{"name brought back into the report folder", LazniPdf::Ishod::Upisuje, "btnSnimi", "../../plata",
+                 nullptr, "plata"}));
+
 TEST_F(frmPdfTest, AFolderThatCannotBeMadeIsReported) {
   // A plain file stands where the folder "fajl" would have to be, so the folder for "fajl/plata"
   // cannot be made.
